The page benchmark only answers half of its own question. It varies the number of plan steps, but the sweep is always 40 points, so drawing that slows out of proportion on a dense sweep would go unnoticed. A unit ends only when its page is drawn, so that matters to the operator as much as a long plan does. Please also measure the page against the number of sweep points, up to a few thousand in one sweep, and report the time per point. The existing step measurement must keep its name, sizes, counter and input.

The benchmark exists because a unit ends only when its page is drawn, and its opening comment concludes that drawing must grow about linearly with the plan. Today it tests that along one axis. `Unit` takes only `stepCount`, and `BM_UnitPage` runs it with 50, 800 and 2000. The sweep is built by a loop that always stops at 40 points, and its `measured` text is the literal "40 of 40 locked".

A plan can grow in another direction, though. A `StepResult` keeps every measured point of a sweep in `points`, so one step can carry thousands of entries. The page probably draws something for each of them, although how it does so has to be checked in the page code. If that work were quadratic in the points, the three present sizes would hide it: each has the same 40 points, so the cost would be one fixed amount that shrinks in `per_step` as the step count rises.

I therefore want a second benchmark that holds the steps still and varies the points. The alternative is to give `BM_UnitPage` a second argument and run combinations of both. That would change the names under which its results appear, and one counter could not describe both axes: time per step says little when the points are what changes. Two benchmarks with one variable each keep `BM_UnitPage` comparable with earlier readings, and each gets a counter that means one thing.

`Unit` gains a `pointCount` parameter, and the sweep is built from it. The frequencies need some care. The loop now places points 5000 kHz apart from 50000 kHz, so simply raising the count to 4000 would put the last receiver frequency at 50000 + 5000 × 3999 = 20045000 kHz. That is far beyond `MaxFrequencyEditKHz`, which is 999999, and no tuner sweep looks like that. Instead I keep the span at 200000 kHz and divide it by the number of points, so a larger sweep is a denser one, which is also how a real sweep gets more points.

With 40 points the spacing comes out as 200000 / 40 = 5000 kHz. The last point is then at 245000 kHz with the oscillator at 283000 kHz, and the text still reads "40 of 40 locked", exactly as under the present lines. With 4000 points the spacing is 50 kHz, the last point is at 249950 kHz with the oscillator at 287950 kHz, and the text reads "4000 of 4000 locked". The sizes 40, 400 and 4000 all divide the span evenly, so integer division loses nothing. They also span two orders of magnitude, which is enough for a quadratic term to show.

The new benchmark uses ten steps: nine tune steps and the sweep. I prefer that to a unit holding only the sweep, because the nine include a failed one and the page then shows an ordinary failed unit with its cause. Ten steps are also few enough that the points should dominate at the largest size.

The timing loop should not exist twice. The body that calls `UnitPagePdf`, reports an error through `SkipWithError` and sets the counter moves into a shared function, `DrawPage`, which takes the unit and the counter's name. Both benchmarks pass `state.range(0)` as the quantity that varies, so the counter arithmetic, an inverted iteration-invariant rate, serves both unchanged. The unit is still built before the loop starts, because it is an argument of the call, so its construction stays outside the measured time.

The two counters do not read the same way, and the opening comment has to say so. `per_step` should stay about the same for every size. `per_point` at 40 points also carries the fixed cost of the page and its ten steps, divided by only 40, so it should fall as the sweep grows and then level off. What betrays superlinear drawing is a `per_point` that rises from 400 to 4000 points. Without that remark, someone could take the expected fall for a fault, or overlook a rise because the smallest size looks worst.

This is a benchmark, so it asserts no times, and I add no threshold: that would depend on the machine. What is worth checking by hand is that `BM_UnitPage` still lists 50, 800 and 2000 with `per_step`, that the new benchmark lists its three sizes with `per_point`, and that none of the six ends in an error from `UnitPagePdf`. No other file has to change, since `Unit` lives in this file's unnamed namespace.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit's printable page against the number of steps: a unit ends only when its page is
-// drawn, so drawing must grow about linearly with the plan. 50, 800 and 2000 tune steps (every
-// ninth failed, with a message) and one sweep of 40 points, drawn to PDF bytes in memory.
+// The unit's printable page against the number of steps and of sweep points: a unit ends only
+// when its page is drawn, so drawing must grow about linearly with both. Drawn to PDF bytes in
+// memory: 50, 800 and 2000 steps, tunes (every ninth failed, with a message) and one sweep of
+// 40 points; then ten steps whose sweep has 40, 400 and 4000 points.
 //   page_bench [--benchmark_repetitions=N]
 // Read the time per step (the counter "per_step"): about the same for every size when the page
-// is linear in the steps.
+// is linear in the steps. The time per sweep point ("per_point") carries the page's fixed cost
+// too, so it falls and then levels off; when it rises with the size, the page is not linear.
 #include "report/unit_page.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-UnitResult Unit(int stepCount)
+// stepCount steps, the last of them a sweep of pointCount points.
+UnitResult Unit(int stepCount, int pointCount)
 {
     UnitResult r;
     r.serial = "SN-2026-0042";
@@ -47,27 +50,42 @@
     sweep.name = "sweep VHF";
     sweep.kind = "sweep";
     sweep.verdict = Verdict::Pass;
-    sweep.measured = "40 of 40 locked";
+    const std::string count = std::to_string(pointCount);
+    sweep.measured = count + " of " + count + " locked";
     sweep.limit = "lock ≤ 50 ms";
-    for (int i = 0; i < 40; ++i)
-        sweep.points.push_back(
-            {50000 + 5000 * i, 88000 + 5000 * i, 0, true, true, 0.9, 0.05, 3, 0x43});
+    // The same 200 MHz whatever the count: more points lie closer, not further up.
+    const int spacingKHz = 200000 / pointCount;
+    for (int i = 0; i < pointCount; ++i)
+        sweep.points.push_back({50000 + spacingKHz * i, 88000 + spacingKHz * i, 0, true, true, 0.9,
+                                0.05, 3, 0x43});
     r.steps.push_back(sweep);
     return r;
 }
 
-void BM_UnitPage(benchmark::State &state)
+// Draws the unit's page each iteration; the counter is the time per one of state.range(0).
+void DrawPage(benchmark::State &state, const UnitResult &unit, const char *counter)
 {
-    const UnitResult unit = Unit(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string pdf, error;
         if (!UnitPagePdf(unit, "SN-2026-0042_20261214T141217Z.pdf", &pdf, &error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// Nine tune steps, one of them failed, and a sweep that grows.
+void BM_UnitPageSweep(benchmark::State &state)
+{
+    DrawPage(state, Unit(10, static_cast<int>(state.range(0))), "per_point");
+}
+BENCHMARK(BM_UnitPageSweep)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_UnitPage(benchmark::State &state)
+{
+    DrawPage(state, Unit(static_cast<int>(state.range(0)), 40), "per_step");
 }
 BENCHMARK(BM_UnitPage)->Arg(50)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
 
